The order screen's history window is only half tested. The test named for keeping chkRireki and showing a chosen slip never chooses a slip, and it works with a customer who has a single slip, so the order of the slips is never looked at.

Please cover both with a customer who has two slips:

- A double-click on a row must bring that row's slip onto the order screen, from a goods line as well as from a payment row.
- The newest slip comes first by default, and the oldest first when the window is opened again after chkRireki was ticked.

The existing checks must stay.

The test TheHistoryWindowKeepsChkRirekiAndShowsAChosenSlip promises two things and checks one. It opens the order screen on slip 1, presses cmdRireki, finds the frmJyudenCdai window, counts 6 rows, ticks chkRireki, closes the window and reads the ini value back. It emits no cellDoubleClicked, so the second half of its name has nothing behind it. If the connection from the history grid to the order screen broke, this test would still pass.

The sort order has the same gap. chkRireki is documented as oldest slips first, but the test only proves that the number 1 reaches the ini file under Jyuden/Rireki. It does not show that a later window reads the value or that the listing obeys it. With the present data it could not show this anyway: the 6 rows belong to one slip, and one slip looks the same in either order.

So I first need a customer with two slips. I prefer to reuse the demo shop and hand slip 2 to the customer of slip 1 with an update, as other tests in this suite change a jyuden column before opening a screen. Copying mcode with a subselect avoids guessing how the code is stored. I also set jday and sday of slip 2 to slip 1's jday plus 10000, which in yyyymmdd form is the same day one year later. Slip 2 is then the newer one whichever of the two dates the listing sorts by, and its higher number agrees with that.

The second need is to open the window more than once. Today the search through topLevelWidgets is written out inside the test, and the follow-up opener is installed and removed around the click. Copying that into two more tests would be clumsy, and a reset in the test body is skipped when an assertion stops the test before it. A small fixture, HistoryWindowTest, derived from CdaiScreenTest, can install the opener in SetUp and remove it in TearDown, which runs either way.

Installing the opener in SetUp means it exists before the order screen opens, while the present test sets it afterwards. That is the safer sequence, because a follow-up button without an opener stays disabled. It also matters when a test shows another slip and presses the button again: the opener has to be in place the whole time, or the button might be switched off when the order screen refreshes.

Pressing the button and finding the window becomes openHistory. It considers only visible windows, because a closed history window may still be among the top-level widgets when the second one opens, and picking the old one would make the reopening check meaningless. It ends in ASSERT_NE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null money_. closeHistory closes the window only if it still exists and is visible, since I do not want the tests to depend on whether choosing a slip also closes the window.

For the choice, take the two-slip customer with slip 1 on the order screen. Under the present lines no row is ever activated, so the order screen's number is never compared with anything. In the new test, row 0 shows slip 2, and a double-click there must leave 2 in txtDenno and 2 in the slip model's header.denno. I check both because the field is what the operator sees and the model is what a later save works from.

The second click goes to the row whose kind is 入金. In the ledger screen such a row leads to the payment screen, whereas in the history window any row stands for its slip. That makes it the more interesting case: a history window that treated rows by kind would fail here. The only payment belongs to slip 1, so the order screen must go back from 2 to 1. I close the window and open it again before this click, so that the test holds whether or not the first choice closed it.

For the order, the same two slips give row 0 the number 2 while chkRireki is off. After ticking the box, closing and reopening, the box must be ticked and row 0 must show 1, with the same number of rows as before. Comparing the row count guards against a listing that reaches the right first row by dropping the newer slip. Clearing the box and closing must then bring the ini value back to 0. I read that with a default of 1, so a missing entry cannot pass for a stored zero.

I considered checking that the rows rearrange as soon as the box is ticked, without reopening. The existing test says nothing about that, and the documented promise is that the setting is kept, so I leave immediate relisting out. For the same reason I do not assert whether the window stays open after a choice; that would pin down behaviour which is still to be checked.

The existing test keeps its checks: 6 rows, the box clear at first, the ini value 1 after closing, and the database still open for the order screen. Only its setup and closing move into the fixture. It also gets a name that says what it covers, because the chosen slip now has a test of its own. The comment at the top of the file should mention the order of the slips and the chosen slip too.

Everything here is test code, so the program itself does not change. What remains an inference is that the history listing places slips by jday or sday, and that slip 1's year plus one lies within what the window lists. The demo slip appears to date from January 2024, because the ledger test uses 20240114 as a day before it, so slip 2 probably lands in January 2025, which is safely in the past.

@@ -1,10 +1,12 @@
 // The customer ledger screens: summary and listing of a customer, the date
 // limit, hidden figures without payment management, a row opening this
 // program on its slip, the tracking page, and the order screen's history
-// window keeping chkRireki.
+// window: keeping chkRireki, the order of the slips it stands for, and a row
+// showing its slip on the order screen.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <string>
 
 #include "common/app_path.h"
 #include "money/frm_cdai.h"
@@ -28,6 +30,39 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, kLedKubun)->text() == kind) return r;
         return -1;
+    }
+};
+
+// The history window as the order screen's cmdRireki opens it.
+class HistoryWindowTest : public CdaiScreenTest {
+protected:
+    void SetUp() override {
+        CdaiScreenTest::SetUp();
+        orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Rireki, frmJyudenCdai::openFromOrder);
+    }
+    void TearDown() override {
+        orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Rireki, nullptr);
+        CdaiScreenTest::TearDown();
+    }
+    // Gives slip 2 to the customer of slip 1, dated a year after slip 1.
+    void giveCustomerTwoSlips() {
+        const std::string day = std::to_string(scalar("select jday from jyuden where denno = 1") + 10000);
+        exec("update jyuden set mcode = (select mcode from jyuden where denno = 1), jday = " + day +
+             ", sday = " + day + " where denno = 2");
+    }
+    // Presses the button; the window it opens becomes the money screen.
+    void openHistory() {
+        QTest::mouseClick(child<QPushButton>("cmdRireki"), Qt::LeftButton);
+        settle();
+        frmJyudenCdai* h = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<frmJyudenCdai*>(w); c && c->isVisible()) h = c;
+        ASSERT_NE(h, nullptr) << shownTexts();
+        money_ = h;
+    }
+    void closeHistory() {
+        if (money_ && money_->isVisible()) money_->close();
+        settle();
     }
 };
 
@@ -107,26 +142,56 @@
     EXPECT_EQ(prompts_->shown.back().text, "未登録です");
 }
 
-TEST_F(CdaiScreenTest, TheHistoryWindowKeepsChkRirekiAndShowsAChosenSlip) {
+TEST_F(HistoryWindowTest, KeepsChkRirekiAndLeavesTheDatabaseOpen) {
     JyudenScreenTest::open(1);
-    orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Rireki, frmJyudenCdai::openFromOrder);
-    QTest::mouseClick(child<QPushButton>("cmdRireki"), Qt::LeftButton);
-    settle();
-    orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Rireki, nullptr);
-    frmJyudenCdai* h = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<frmJyudenCdai*>(w)) h = c;
-    ASSERT_NE(h, nullptr) << shownTexts();
-    money_ = h;
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     EXPECT_EQ(at<QTableWidget>("msgMei")->rowCount(), 6);
     EXPECT_FALSE(at<QCheckBox>("chkRireki")->isChecked());
     at<QCheckBox>("chkRireki")->setChecked(true);
-    h->close();
-    settle();
+    closeHistory();
     EXPECT_EQ(data::fnGetIniInt("Jyuden", "Rireki", 0, fnIniFile()), 1);
     // The database stays open for the order screen.
     EXPECT_TRUE(data::gcnData && data::gcnData->isOpen());
 }
 
+TEST_F(HistoryWindowTest, ListsTheOldestSlipFirstOnceChkRirekiIsKept) {
+    giveCustomerTwoSlips();
+    JyudenScreenTest::open(1);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    const int rows = at<QTableWidget>("msgMei")->rowCount();
+    EXPECT_EQ(gridCell("msgMei", 0, kLedDenno), "2");  // the newest
+    at<QCheckBox>("chkRireki")->setChecked(true);
+    closeHistory();
+
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_TRUE(at<QCheckBox>("chkRireki")->isChecked());
+    EXPECT_EQ(at<QTableWidget>("msgMei")->rowCount(), rows);
+    EXPECT_EQ(gridCell("msgMei", 0, kLedDenno), "1");
+    at<QCheckBox>("chkRireki")->setChecked(false);
+    closeHistory();
+    EXPECT_EQ(data::fnGetIniInt("Jyuden", "Rireki", 1, fnIniFile()), 0);
+}
+
+TEST_F(HistoryWindowTest, ADoubleClickShowsTheRowsSlipOnTheOrderScreen) {
+    giveCustomerTwoSlips();
+    auto* order = JyudenScreenTest::open(1);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_EQ(gridCell("msgMei", 0, kLedDenno), "2");
+    emit at<QTableWidget>("msgMei")->cellDoubleClicked(0, kLedGname);
+    settle();
+    EXPECT_EQ(order->slip().model.header.denno, 2);
+    EXPECT_EQ(text("txtDenno"), "2");
+
+    // A payment row stands for its slip here, not for the payment screen.
+    closeHistory();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    const int payment = rowOfKind("入金");
+    ASSERT_GE(payment, 0);
+    emit at<QTableWidget>("msgMei")->cellDoubleClicked(payment, kLedKubun);
+    settle();
+    EXPECT_EQ(order->slip().model.header.denno, 1);
+    EXPECT_EQ(text("txtDenno"), "1");
+}
+
 }  // namespace
 }  // namespace momiji::money::test
